`ColouredCellsOfRow` is hard to follow because the meaning of the SGR colour and blink numbers is spelled out deep inside the loop that walks the captured pane. The same branch also has a special case for a sequence without parameters, although the splitting loop below it already turns empty text into 0. Please separate what the SGR numbers do to the current colours from the walk over the pane text, and drop the redundant special case. The cells returned for any captured pane must stay exactly as they are, because the terminal tests compare their colours.

The escape sequence branch of `ColouredCellsOfRow` does three jobs in a row. It cuts the parameter text out of `colouredPane`, splits that text at semicolons into `numbers`, and then interprets each number as a reset, a blink switch, a foreground or a background. The third job is the longest, and it sits in a nested loop with its own index `k`, while the index `i` of the surrounding walk waits to be moved to `end + 1`. A reader who only wants to know how the walk advances has to read past the whole table of SGR codes.

That interpretation depends on very little. It reads `numbers` and changes `pen`; it touches neither `i`, `end` nor `colouredPane`. This makes it a natural function of its own, so I move it into `ApplySgr`, which takes the numbers and a reference to the `ColouredCell` that holds the current colours. It belongs in the anonymous namespace beside `sessionNumber`, since no other file needs it and the header does not have to change.

I pass `pen` by reference instead of returning a fresh cell, because SGR numbers are relative to what is already in effect. A sequence with only 5 switches blink on and must leave `fore` and `back` alone. A function that returned a new `ColouredCell` would need the old one as input anyway, and the caller would have to assign the result back. The loop over `k` also has to stay inside the function: taking one number at a time would not work, because 38 and 48 consume the numbers after them.

The second simplification concerns `if (parameters.empty()) parameters = "0";`. The loop below it runs while `start <= parameters.size()`, so it executes once even for empty text. In that pass `find` returns `npos`, `std::min` reduces it to 0, and `std::atoi` of an empty string gives 0. The special case therefore produces what the loop produces by itself. Without it, `parameters` is never modified and can be `const`. The comment above the loop should then say that a bare ESC[m is covered by the same rule, otherwise someone may well put the check back.

Two inputs show that the results agree. For a bare ESC[m, the present lines replace the empty text with "0" and collect the single number 0, so `pen` becomes `ColouredCell{}`. Under the new lines the text stays empty, the loop pushes 0 and then sets `start` to 1, which is greater than the size 0, so it stops. `numbers` again holds just 0, and `ApplySgr` resets the pen to foreground 39, background 49 and no blink.

For the parameters "38;5;196;5", both forms collect 38, 5, 196 and 5. At `k` equal to 0 the number is 38 and the next one is 5, so `k` goes up by 2 and rests on 196. The loop then steps to the last 5, which switches blink on, while `fore` keeps its former value. I keep this jump and its comment word for word, because an error there would take a colour index for an attribute without any visible failure in the parser itself.

The order of the conditions matters just as much. The test for 38 and 48 has to come before the ranges 30 to 39 and 40 to 49, which would otherwise accept them as plain colours. A 38 or 48 at the very end of a sequence also needs care: the bound `k + 1 < numbers.size()` fails, `k` goes up by 4, and the loop ends without reading past the vector. Moving the loop in one piece preserves all of this, so I do not rearrange the branches.

The terminal tests pass the result of `ColouredPane()` to this function and look at individual rows, so they already exercise it through a real terminal. A direct test would not need tmux: for the text ESC[34mA followed by ESC[mB, row 1 should give A with `fore` 34 and B with `fore` 39. A second case with "38;5;196" before a character should leave `blink` false. Both expectations hold for the present code as well, which is the point of a change that only affects structure.

@@ -16,6 +16,30 @@
 // Counts sessions within one process; with the process id in the socket name, test binaries
 // running side by side never share a tmux server.
 std::atomic<int> sessionNumber{0};
+
+// Applies the numbers of one SGR sequence to pen, in order. Numbers other than a reset, blink and
+// the colours leave pen as it is.
+void ApplySgr(const std::vector<int>& numbers, ColouredCell& pen) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int n = numbers[k];
+    // The jump stops on the colour's last number and the loop steps past it. Otherwise the 5
+    // in 38;5;196 would be taken for blink.
+    if (n == 38 || n == 48) {
+      // 256 colours (5;N) or true colour (2;r;g;b): not used by the program, skipped.
+      k += k + 1 < numbers.size() && numbers[k + 1] == 5 ? 2 : 4;
+    } else if (n == 0) {
+      pen = ColouredCell{};
+    } else if (n == 5) {
+      pen.blink = true;
+    } else if (n == 25) {
+      pen.blink = false;
+    } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+      pen.fore = n;
+    } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+      pen.back = n;
+    }
+  }
+}
 }  // namespace
 
 bool HaveTmux() { return HaveProgram("tmux"); }
@@ -122,34 +146,16 @@
     if (c == '\x1b' && i + 1 < colouredPane.size() && colouredPane[i + 1] == '[') {
       const std::size_t end = colouredPane.find('m', i);
       if (end == std::string::npos) break;
-      std::string parameters = colouredPane.substr(i + 2, end - i - 2);
-      if (parameters.empty()) parameters = "0";
+      const std::string parameters = colouredPane.substr(i + 2, end - i - 2);
       std::vector<int> numbers;
-      // "1;34" gives 1 and 34; an empty parameter, as after the semicolon in "1;", counts as 0.
+      // "1;34" gives 1 and 34; an empty parameter, as after the semicolon in "1;" or in a bare
+      // ESC[m, counts as 0.
       for (std::size_t start = 0; start <= parameters.size();) {
         const std::size_t semicolon = std::min(parameters.find(';', start), parameters.size());
         numbers.push_back(std::atoi(parameters.substr(start, semicolon - start).c_str()));
         start = semicolon + 1;
       }
-      for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const int n = numbers[k];
-        // The jump stops on the colour's last number and the loop steps past it. Otherwise the 5
-        // in 38;5;196 would be taken for blink.
-        if (n == 38 || n == 48) {
-          // 256 colours (5;N) or true colour (2;r;g;b): not used by the program, skipped.
-          k += k + 1 < numbers.size() && numbers[k + 1] == 5 ? 2 : 4;
-        } else if (n == 0) {
-          pen = ColouredCell{};
-        } else if (n == 5) {
-          pen.blink = true;
-        } else if (n == 25) {
-          pen.blink = false;
-        } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
-          pen.fore = n;
-        } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
-          pen.back = n;
-        }
-      }
+      ApplySgr(numbers, pen);
       i = end + 1;
       continue;
     }
